The parts of the embedded empty workbook depend on one another, but only comments say so. A part can be renamed in the list while its relationship target or content type override keeps the old name. An end tag can get lost where a literal is split, or the palette can end up with fewer than 64 colours. All of these compile today, and the result is a damaged workbook. The build should stop, with a message naming the broken rule, when the embedded parts disagree in these ways. Entry names, contents and archive order must stay exactly as they are.

The list of embedded parts, the relationship parts and the content types part all carry the same entry names, each in its own spelling. The list says xl/styles.xml, the workbook relationships say styles.xml relative to xl/, and an override puts a slash in front. The header comment tells a maintainer to change the three together, but nothing in the code holds them to it. Every piece is a string literal, so the compiler accepts any combination.

A mistake therefore surfaces late. BlankTemplateParts returns whatever the list holds, and the caller passes each Name and Content straight to the zip writer. If a relationship points at a name that is not in the archive, probably the first thing to notice is a spreadsheet program or a test that opens the file. Neither would say which of the three places is wrong.

The text and the names are all compile-time constants, so the rules can be checked at compile time as well. std::string_view offers constexpr find, substr and comparison, and constexpr functions may contain loops, so static_assert is enough. This adds no work at run time, and a broken rule is reported when this source is compiled. I prefer that to a check inside BlankTemplateParts, because that function has no way to report an error and would repeat the check in every process for text that cannot change.

The other design I consider is to generate the relationships and the content types from a single table. That would remove the duplication, but it would also replace readable XML with assembly code that has to reproduce the existing attribute order, the mix of absolute and relative targets, and the override order. The text has to stay identical, so the literals are best left alone and compared with one another. No character of any part's content changes.

For the checks to walk the list, the list has to be a constant. Today it is the initialiser of a std::vector inside BlankTemplateParts, which a static_assert cannot read. I move the same nine rows, in the same order, into a constexpr array named EmbeddedParts and build the function-local vector from its begin and end. Callers still get a reference to one shared const vector with the same names, the same views and the same order.

Entry names are char16_t and the XML is char, so the two cannot be compared directly. NameIs takes a folder and a file and compares them with an entry name unit by unit. Widening each char is safe because the paths in these parts are ASCII. A non-ASCII byte in a path would simply fail to match, which errs on the side of stopping the build.

Target resolution follows the rule that the list's comment already states. For the target styles.xml in xl/_rels/workbook.xml.rels, the folder is whatever stands before _rels/, which is xl/. NameIs then finds 3 plus 10 units, the same 13 as xl/styles.xml, and the text matches. The target /xl/worksheets/sheet1.xml starts with a slash, so the slash is dropped and the rest is compared from the package root. The package relationships sit in _rels/.rels, so their folder is empty and docProps/app.xml is compared as it stands.

Take a rename as an example: the first row of the list becomes docProps/extended.xml and nothing else changes. Today that compiles, and the archive holds docProps/extended.xml while the package relationship still asks for docProps/app.xml. Under the new code, EveryTargetExists finds no entry for that target and returns false, so the build stops with the message that a relationship targets a part missing from the list. EveryPartIsTargeted also fails, because nothing points at the new name, and so does the override check.

Targets are checked in both directions, because either half can be forgotten. A target without a part is a dangling reference, while a part without a relationship is carried in the zip but cannot be reached. Relationship parts and the content types part are exempt from the second rule, since they are found by their fixed names. A relationship part has a dependency of its own, though: its name includes the name of the part it serves. Renaming the workbook while leaving xl/_rels/workbook.xml.rels alone would orphan that file, so I check this too and treat _rels/.rels as belonging to the package.

For content types, each part that needs an override must have exactly one, and the number of Override elements must equal the number of such parts, which is six here. Together these two conditions also catch an override left behind for a part that has been removed. The leading slash is required in this comparison, so an override written as xl/styles.xml does not count. I also assert that the content types part is the last row, because the list's comment promises that.

Two links are not path names. Each sheet element in the workbook has an r:id that must match exactly one Id in the workbook relationships, and the Ids within a relationship part must be present and distinct. Today rId1 matches the worksheet relationship. If the Id there became rId4, the workbook would still compile, but its only sheet would lead nowhere. With the new check, the count for rId1 is 0 and the build stops.

The remaining checks look at single parts and sit directly beneath each literal, so the error points at the text concerned. TagsBalance keeps a small stack of open tag names and compares each end tag with the innermost one. IsSingleLine covers the rule that every part except the theme has no XML declaration and no newline. The palette is counted as well: losing one rgbColor element gives 63, which compiles today even though the header comment relies on indexes 0 to 63 coming from this part. The comment above the styles says eight colours to a source line, while the source lines hold four, so I correct that as well.

TagsBalance is not an XML parser, and its comment says so. It assumes no comments, no CDATA and no '>' inside an attribute value, and it allows 16 open tags, after which it returns false instead of writing past the array. It does not compare namespaces, attribute spelling or the schema. The theme is by far the longest text it scans, but the work is one forward pass plus a short search inside each tag, so it should stay well under the usual compiler limits on constant evaluation.

No run-time test can exercise a failing static_assert, so the failure cases have to be tried by hand, by breaking one name, one Id and one end tag in turn. What a test should pin down is the part callers see: nine parts, their names in archive order, the content types last and the contents unchanged. The tests that walk BlankTemplateParts today probably cover some of this already, and they should pass without modification, because the returned type and values are the same.

@@ -4,14 +4,113 @@
  * relationships name the workbook and both property parts, the workbook relationships name the
  * sheet, styles and theme, and the content types give each part but the .rels files a type.
  * Renaming or adding a part therefore means changing the list, the relationship that targets it,
- * and its content type override together. The styles part declares 64 indexedColors, so the reader
- * resolves indexes 0 to 63 from the part instead of its built-in palette.
+ * and its content type override together; static assertions stop the build when they disagree.
+ * The styles part declares 64 indexedColors, so the reader resolves indexes 0 to 63 from the part
+ * instead of its built-in palette.
  */
 #include "workbook/XlsxBlankTemplateParts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tabulix {
 
 namespace {
+
+// The helpers below run only at compile time, in the static assertions of this file. They are no XML
+// parser: they rely on the parts having no comments, no CDATA and no '>' inside an attribute value.
+
+constexpr std::size_t MaxOpenTags = 16;
+
+constexpr std::string_view RelationshipTag = "<Relationship ";
+constexpr std::string_view OverrideTag = "<Override ";
+
+// True when each start tag is closed by an end tag of the same name, innermost first.
+constexpr bool TagsBalance(std::string_view xml) {
+    std::string_view open[MaxOpenTags] = {};
+    std::size_t depth = 0;
+    std::size_t begin = xml.find('<');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = xml.find('>', begin);
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = xml.substr(begin + 1, end - begin - 1);
+        begin = xml.find('<', end);
+        // A '<' inside the tag means that the '>' of an earlier tag is missing.
+        if (tag.empty() || tag.find('<') != std::string_view::npos) return false;
+        if (tag.front() == '?') continue;
+        if (tag.front() == '/') {
+            if (depth == 0 || open[depth - 1] != tag.substr(1)) return false;
+            --depth;
+        } else if (tag.back() != '/') {
+            if (depth == MaxOpenTags) return false;
+            open[depth] = tag.substr(0, tag.find(' '));
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
+// True for a part with no XML declaration in front and no newline anywhere.
+constexpr bool IsSingleLine(std::string_view xml) {
+    return xml.substr(0, 5) != "<?xml" && xml.find('\n') == std::string_view::npos;
+}
+
+constexpr std::size_t CountOf(std::string_view xml, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(text); at != std::string_view::npos; at = xml.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The next tag at or after offset that starts with the given text, or an empty view when there is none.
+// The offset moves past the tag that is returned.
+constexpr std::string_view NextTag(std::string_view xml, std::string_view opening, std::size_t& offset) {
+    const std::size_t begin = xml.find(opening, offset);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = xml.find('>', begin);
+    if (end == std::string_view::npos) return {};
+    offset = end + 1;
+    return xml.substr(begin, offset - begin);
+}
+
+// The opening is the space, name, equals sign and quote in front of the value. A missing attribute gives
+// an empty view.
+constexpr std::string_view AttributeValue(std::string_view tag, std::string_view opening) {
+    const std::size_t found = tag.find(opening);
+    if (found == std::string_view::npos) return {};
+    const std::size_t begin = found + opening.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+constexpr std::size_t CountRelationships(std::string_view rels, std::string_view id) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    for (std::string_view tag = NextTag(rels, RelationshipTag, offset); !tag.empty();
+         tag = NextTag(rels, RelationshipTag, offset)) {
+        if (AttributeValue(tag, R"xml( Id=")xml") == id) ++count;
+    }
+    return count;
+}
+
+// True when each relationship has an Id that no other relationship of the same part uses.
+constexpr bool IdsAreUnique(std::string_view rels) {
+    std::size_t offset = 0;
+    for (std::string_view tag = NextTag(rels, RelationshipTag, offset); !tag.empty();
+         tag = NextTag(rels, RelationshipTag, offset)) {
+        const std::string_view id = AttributeValue(tag, R"xml( Id=")xml");
+        if (id.empty() || CountRelationships(rels, id) != 1) return false;
+    }
+    return true;
+}
+
+// True when the r:id of each sheet element names one relationship of the workbook.
+constexpr bool SheetsHaveRelationships(std::string_view workbook, std::string_view rels) {
+    std::size_t offset = 0;
+    for (std::string_view tag = NextTag(workbook, "<sheet ", offset); !tag.empty();
+         tag = NextTag(workbook, "<sheet ", offset)) {
+        if (CountRelationships(rels, AttributeValue(tag, R"xml( r:id=")xml")) != 1) return false;
+    }
+    return true;
+}
 
 // Every part except the theme is a single line with no XML declaration and no trailing newline. Where a
 // part is long, it is split over adjacent literals only to keep the source readable; the pieces join
@@ -22,6 +121,7 @@
     R"xml(<Application>Microsoft Excel Compatible / Openpyxl 3.1.5</Application>)xml"
     R"xml(<AppVersion>3.1</AppVersion>)xml"
     R"xml(</Properties>)xml";
+static_assert(IsSingleLine(AppXml) && TagsBalance(AppXml), "docProps/app.xml must be one line of balanced tags");
 
 // The Dublin Core and XML Schema instance prefixes are bound on the elements that use them, not on the root.
 constexpr std::string_view CoreXml =
@@ -34,6 +134,7 @@
     R"xml(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )xml"
     R"xml(xsi:type="dcterms:W3CDTF">2026-09-21T13:02:45Z</dcterms:modified>)xml"
     R"xml(</cp:coreProperties>)xml";
+static_assert(IsSingleLine(CoreXml) && TagsBalance(CoreXml), "docProps/core.xml must be one line of balanced tags");
 
 // The standard Office theme. The script font names are UTF-8 in this source file and stay UTF-8 in the
 // compiled literal (the compilers used take UTF-8 as both the source and the execution character set).
@@ -319,6 +420,7 @@
   <a:extraClrSchemeLst/>
 </a:theme>
 )xml";
+static_assert(TagsBalance(ThemeXml), "the theme must have balanced tags");
 
 // sheetData is written as a start and an end tag, not as an empty-element tag.
 constexpr std::string_view SheetXml =
@@ -331,8 +433,9 @@
     R"xml(<sheetData></sheetData>)xml"
     R"xml(<pageMargins left="0.75" right="0.75" top="1" bottom="1" header="0.5" footer="0.5"/>)xml"
     R"xml(</worksheet>)xml";
-
-// The indexed colours are the default palette of 64 entries, eight to a source line, alpha 00 in front.
+static_assert(IsSingleLine(SheetXml) && TagsBalance(SheetXml), "the worksheet must be one line of balanced tags");
+
+// The indexed colours are the default palette of 64 entries, four to a source line, alpha 00 in front.
 constexpr std::string_view StylesXml =
     R"xml(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)xml"
     R"xml(<numFmts count="0"/>)xml"
@@ -364,6 +467,8 @@
     R"xml(<rgbColor rgb="00993300"/><rgbColor rgb="00993366"/><rgbColor rgb="00333399"/><rgbColor rgb="00333333"/>)xml"
     R"xml(</indexedColors></colors>)xml"
     R"xml(</styleSheet>)xml";
+static_assert(IsSingleLine(StylesXml) && TagsBalance(StylesXml), "the styles must be one line of balanced tags");
+static_assert(CountOf(StylesXml, "<rgbColor ") == 64, "the palette must declare indexes 0 to 63");
 
 // Relationship attributes are written in the order Type, Target, Id.
 constexpr std::string_view PackageRelsXml =
@@ -378,6 +483,9 @@
     R"xml(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" )xml"
     R"xml(Target="docProps/app.xml" Id="rId3"/>)xml"
     R"xml(</Relationships>)xml";
+static_assert(IsSingleLine(PackageRelsXml) && TagsBalance(PackageRelsXml),
+              "the package relationships must be one line of balanced tags");
+static_assert(IdsAreUnique(PackageRelsXml), "each package relationship needs an Id of its own");
 
 // The sheet element binds the relationships prefix on itself.
 constexpr std::string_view WorkbookXml =
@@ -391,6 +499,7 @@
     R"xml(<definedNames/>)xml"
     R"xml(<calcPr calcId="124519" fullCalcOnLoad="1"/>)xml"
     R"xml(</workbook>)xml";
+static_assert(IsSingleLine(WorkbookXml) && TagsBalance(WorkbookXml), "the workbook must be one line of balanced tags");
 
 // The worksheet target is absolute; the others are relative to xl/.
 constexpr std::string_view WorkbookRelsXml =
@@ -402,6 +511,10 @@
     R"xml(<Relationship Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" )xml"
     R"xml(Target="theme/theme1.xml" Id="rId3"/>)xml"
     R"xml(</Relationships>)xml";
+static_assert(IsSingleLine(WorkbookRelsXml) && TagsBalance(WorkbookRelsXml),
+              "the workbook relationships must be one line of balanced tags");
+static_assert(IdsAreUnique(WorkbookRelsXml), "each workbook relationship needs an Id of its own");
+static_assert(SheetsHaveRelationships(WorkbookXml, WorkbookRelsXml), "a sheet has an r:id without a relationship");
 
 // Parts named .rels or .xml get the two defaults; every part listed here also gets an override
 // with a leading slash, while its entry name in BlankTemplateParts has none. A new part needs an
@@ -423,26 +536,154 @@
     R"xml(<Override PartName="/xl/workbook.xml" )xml"
     R"xml(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)xml"
     R"xml(</Types>)xml";
+static_assert(IsSingleLine(ContentTypesXml) && TagsBalance(ContentTypesXml),
+              "the content types must be one line of balanced tags");
+
+constexpr std::u16string_view RelsFolder = u"_rels/";
+constexpr std::u16string_view RelsSuffix = u".rels";
+constexpr std::u16string_view ContentTypesName = u"[Content_Types].xml";
+
+// Entry names are relative to the package root, which is where the relationship targets
+// resolve: "/xl/worksheets/sheet1.xml" is absolute, and "styles.xml" from the workbook's
+// relationships lands on xl/styles.xml. The content types part comes last in the zip.
+constexpr TTemplatePart EmbeddedParts[] = {
+    {u"docProps/app.xml", AppXml},
+    {u"docProps/core.xml", CoreXml},
+    {u"xl/theme/theme1.xml", ThemeXml},
+    {u"xl/worksheets/sheet1.xml", SheetXml},
+    {u"xl/styles.xml", StylesXml},
+    {u"_rels/.rels", PackageRelsXml},
+    {u"xl/workbook.xml", WorkbookXml},
+    {u"xl/_rels/workbook.xml.rels", WorkbookRelsXml},
+    {ContentTypesName, ContentTypesXml},
+};
+
+constexpr bool IsRels(std::u16string_view name) {
+    return name.size() >= RelsSuffix.size() && name.substr(name.size() - RelsSuffix.size()) == RelsSuffix;
+}
+
+// The .rels parts and the content types are found by their fixed names; any other part needs both a
+// relationship and an override.
+constexpr bool NeedsReferences(std::u16string_view name) {
+    return !IsRels(name) && name != ContentTypesName;
+}
+
+// Compares an entry name with a folder followed by a path from the XML. Paths are ASCII, so a char
+// widens to the same char16_t.
+constexpr bool NameIs(std::u16string_view name, std::u16string_view folder, std::string_view path) {
+    if (name.size() != folder.size() + path.size() || name.substr(0, folder.size()) != folder) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (name[folder.size() + i] != static_cast<unsigned char>(path[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsAbsolutePathOf(std::string_view path, std::u16string_view name) {
+    return !path.empty() && path.front() == '/' && NameIs(name, {}, path.substr(1));
+}
+
+// The folder that relative targets of a .rels part start from: xl/ for xl/_rels/workbook.xml.rels.
+constexpr std::u16string_view TargetFolder(std::u16string_view relsName) {
+    return relsName.substr(0, relsName.rfind(RelsFolder));
+}
+
+constexpr bool Targets(const TTemplatePart& rels, std::string_view tag, std::u16string_view name) {
+    const std::string_view target = AttributeValue(tag, R"xml( Target=")xml");
+    return IsAbsolutePathOf(target, name) || NameIs(name, TargetFolder(rels.Name), target);
+}
+
+constexpr bool NamesAreUnique() {
+    for (const TTemplatePart& part : EmbeddedParts) {
+        std::size_t count = 0;
+        for (const TTemplatePart& other : EmbeddedParts) count += other.Name == part.Name ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTargetExists() {
+    for (const TTemplatePart& rels : EmbeddedParts) {
+        if (!IsRels(rels.Name)) continue;
+        std::size_t offset = 0;
+        for (std::string_view tag = NextTag(rels.Content, RelationshipTag, offset); !tag.empty();
+             tag = NextTag(rels.Content, RelationshipTag, offset)) {
+            bool found = false;
+            for (const TTemplatePart& part : EmbeddedParts) found = found || Targets(rels, tag, part.Name);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTargeted(std::u16string_view name) {
+    for (const TTemplatePart& rels : EmbeddedParts) {
+        if (!IsRels(rels.Name)) continue;
+        std::size_t offset = 0;
+        for (std::string_view tag = NextTag(rels.Content, RelationshipTag, offset); !tag.empty();
+             tag = NextTag(rels.Content, RelationshipTag, offset)) {
+            if (Targets(rels, tag, name)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryPartIsTargeted() {
+    for (const TTemplatePart& part : EmbeddedParts) {
+        if (NeedsReferences(part.Name) && !IsTargeted(part.Name)) return false;
+    }
+    return true;
+}
+
+// A .rels part is named after the part it serves; _rels/.rels serves the package itself.
+constexpr bool EveryRelsServesAPart() {
+    for (const TTemplatePart& rels : EmbeddedParts) {
+        if (!IsRels(rels.Name)) continue;
+        const std::u16string_view folder = TargetFolder(rels.Name);
+        const std::u16string_view file = rels.Name.substr(folder.size() + RelsFolder.size());
+        const std::u16string_view source = file.substr(0, file.size() - RelsSuffix.size());
+        bool served = source.empty();
+        for (const TTemplatePart& part : EmbeddedParts) {
+            served = served || (part.Name.substr(0, folder.size()) == folder && part.Name.substr(folder.size()) == source);
+        }
+        if (!served) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountOverrides(std::u16string_view name) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    for (std::string_view tag = NextTag(ContentTypesXml, OverrideTag, offset); !tag.empty();
+         tag = NextTag(ContentTypesXml, OverrideTag, offset)) {
+        if (IsAbsolutePathOf(AttributeValue(tag, R"xml( PartName=")xml"), name)) ++count;
+    }
+    return count;
+}
+
+// One override for each part that needs one, and equal totals, leave no override without a part.
+constexpr bool OverridesMatchParts() {
+    std::size_t needed = 0;
+    for (const TTemplatePart& part : EmbeddedParts) {
+        if (!NeedsReferences(part.Name)) continue;
+        if (CountOverrides(part.Name) != 1) return false;
+        ++needed;
+    }
+    return CountOf(ContentTypesXml, OverrideTag) == needed;
+}
+
+static_assert(NamesAreUnique(), "two parts share an entry name");
+static_assert(EmbeddedParts[std::size(EmbeddedParts) - 1].Name == ContentTypesName, "the content types must come last");
+static_assert(EveryTargetExists(), "a relationship targets a part missing from the list");
+static_assert(EveryPartIsTargeted(), "a part in the list has no relationship that targets it");
+static_assert(EveryRelsServesAPart(), "a .rels part is named after a part missing from the list");
+static_assert(OverridesMatchParts(), "the content type overrides and the list of parts disagree");
 
 } // namespace
 
 // The views point at constexpr literals with static storage, so the parts never dangle; the list
 // is built once, on first call.
 const std::vector<TTemplatePart>& BlankTemplateParts() {
-    // Entry names are relative to the package root, which is where the relationship targets
-    // resolve: "/xl/worksheets/sheet1.xml" is absolute, and "styles.xml" from the workbook's
-    // relationships lands on xl/styles.xml. The content types part comes last in the zip.
-    static const std::vector<TTemplatePart> parts = {
-        {u"docProps/app.xml", AppXml},
-        {u"docProps/core.xml", CoreXml},
-        {u"xl/theme/theme1.xml", ThemeXml},
-        {u"xl/worksheets/sheet1.xml", SheetXml},
-        {u"xl/styles.xml", StylesXml},
-        {u"_rels/.rels", PackageRelsXml},
-        {u"xl/workbook.xml", WorkbookXml},
-        {u"xl/_rels/workbook.xml.rels", WorkbookRelsXml},
-        {u"[Content_Types].xml", ContentTypesXml},
-    };
+    static const std::vector<TTemplatePart> parts(std::begin(EmbeddedParts), std::end(EmbeddedParts));
     // The function-local static is initialised once, even if the first calls come from several
     // threads, and each caller shares the same vector.
     return parts;
